The array fuzz target makes the same playback calls in the same order for every input that plays. It never slows down, steps by single pictures or key frames, or resumes after a pause, and it does not deliberately seek to where one table ends and the next begins, which is the part peculiar to an array. Let the input's word choose a short sequence of such actions after the snapshot, asking for position and time after each one. Words whose upper 16 bits are zero must make the same calls as today. Describe the new bits in the file's opening comment.

The play part of this target is a fixed script. It seeks by milliseconds to the middle of the span, calls ZOLP_Fast once, seeks by seconds to just before the end, asks for position and times, pauses, seeks back to the first second and takes a snapshot. The word decides where play begins and whether it plays at all, but it has no influence on which playback calls follow. Mutation can therefore change the files and the tables under the script, while the order of playback calls stays the same.

Two things are missed because of that. The first is player state: once ZOLP_Pause(h, 1) has run, nothing resumes the player, and nothing goes slower or shows a single picture. The second matters more for an array. According to TBlockFileTable, a time at or after dwEndTime lies in the next file, so the seam between two tables is where file selection can go wrong. The script's seeks depend only on the first begin and the last end, so they hit a seam only by luck.

I want the word to carry a few steps. Bits 0 to 15 already have uses in this target and its helpers, so the upper half is the natural place: four steps of four bits each, starting at bit 16. Those upper bits are not completely idle, because the choice of track text format in ExportAll is (word >> 9) % 5, which takes them in. A mutated step may therefore also change that format. This is harmless, since every value still gives a valid format, and it does not justify a change to the input layout.

The alternative is to replace the script with steps entirely, or to read the steps from extra input bytes. Dropping the script would lose calls that every playing input makes today, and extra bytes would need a new layout in ParseParts, which other targets probably share. Running the steps after the snapshot keeps the script as a common prefix. Step 0 does nothing, so a word with a zero upper half makes the calls it makes now. Existing inputs with bits set there will do more work, which is the intended difference.

Steps 1 to 7 are faster, slower, one picture, pause, resume, a short wait for a picture, and a move to the key frame after the one reached. Steps 8 to 15 are seeks to table edges. Their low two bits choose the table, modulo the number of tables, and bit 2 chooses the end instead of the begin. The begin goes through ZOLP_SetPlayTime, and the end goes through ZOLP_SetPlayTimeMs with the last millisecond before it, so both ways of seeking meet the seams.

Take two tables covering 1000 to 1030 and 1030 to 1120, with the word 0x65C90000. Today the seeks go to 1060000 ms, then 1119 s, then 1000000 ms, and the player stays paused while the exports run. With the steps, the same calls come first. Then step 9 seeks to second 1030, the begin of the second table, and step 12 seeks to 1029999 ms, the last millisecond of the first. Step 5 resumes, and step 6 waits for a picture. With the word 0, the sequence ends at the snapshot in both cases.

The tables come from mutated words, so their times can be anything. An end of 0 would give a seek to minus one millisecond, and I skip that seek, in the same spirit as the script's own guard on last - 1. The product with 1000 is computed as long long, so a 32-bit time cannot overflow it. A begin may lie after its end or outside the span; I pass it on unchanged, because rejecting odd times is the library's job and worth exercising.

Speed matters in a fuzz target. A paused player may draw nothing, so a wait step has to give up soon; 50 ms is the limit I choose, which bounds the waiting in four steps to 200 ms. The other steps add no waiting of their own in this file. Bit 11 still skips everything in the play block, including the steps, so export-only inputs remain as fast as they are.

After each step that does something, I ask for the position, the time on show and the seconds played, so these queries meet the new states. The script makes the same three calls, so they move into one small helper that both places use. I add no assertions on the answers, because what an array answers on damaged files still has to be checked. A useful seed set has a zero upper half, one seek to each edge of two adjoining tables, and a resume followed by a wait.

@@ -3,8 +3,9 @@
 // surface, moved by ms and by second, snapshot and position asked, paused, cut into a clip and
 // exported in every format (MP4, each track format and the route picture, the contact sheet),
 // then closed. The input's word picks where play begins (bits 12 to 15), whether it plays at
-// all (bit 11 set: the exports only, which run faster) and the exports' variants (see
-// fuzz_exports.h).
+// all (bit 11 set: the exports only, which run faster), the play steps that follow the snapshot
+// (bits 16 to 31, four bits a step, the lowest first; 0 is no step, see play_step) and the
+// exports' variants (see fuzz_exports.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,56 @@
 
 namespace {
 
+constexpr int kPlaySteps = 4;      // play steps in the input's word
+constexpr int kStepBits = 4;       // bits of one step
+constexpr int kFirstStepBit = 16;  // where the first step lies
+constexpr int kStepWaitMs = 50;    // short: a paused player may draw nothing
+
 COleDateTime utc_date(uint32_t t) {
     const time_t utc = static_cast<time_t>(t);
     struct tm f = {};
     gmtime_r(&utc, &f);
     return COleDateTime(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// Asks where play stands: the position, the time on show and the seconds played.
+void ask_where(long h) {
+    char position[400] = {};
+    ZOLP_GetPosition(h, position);
+    ZOLP_GetCurTime(h);
+    ZOLP_GetPlayedTime(h);
+}
+
+// One play step: a call by its number or, from 8 on, a seek to an edge of a table, where one
+// file gives way to the next (bits 0 and 1 pick the table, bit 2 its end instead of its begin).
+void play_step(long h, uint32_t step, const zolp_fuzz::Parts& parts, zolp_fuzz::Surface& surface) {
+    switch (step) {
+        case 1: ZOLP_Fast(h); break;
+        case 2: ZOLP_Slow(h); break;
+        case 3: ZOLP_OneByOne(h); break;
+        case 4: ZOLP_Pause(h, 1); break;
+        case 5: ZOLP_Pause(h, 0); break;
+        case 6: surface.Wait(surface.Count(), kStepWaitMs); break;
+        case 7: ZOLP_SetPlayIFrames(h, ZOLP_GetPlayIFrames(h) + 1); break;
+        default: {
+            const zolp_fuzz::Part& part = parts.parts[(step & 3) % parts.parts.size()];
+            if ((step & 4) == 0)
+                ZOLP_SetPlayTime(h, part.begin);
+            else if (part.end > 0)  // the last millisecond before the end
+                ZOLP_SetPlayTimeMs(h, static_cast<long long>(part.end) * 1000 - 1);
+        }
+    }
+}
+
+// Runs the steps of the input's word, asking where play stands after each.
+void play_steps(long h, const zolp_fuzz::Parts& parts, zolp_fuzz::Surface& surface) {
+    for (int i = 0; i < kPlaySteps; ++i) {
+        const uint32_t bits = parts.word >> (kFirstStepBit + i * kStepBits);
+        const uint32_t step = bits & ((1u << kStepBits) - 1);
+        if (step == 0) continue;
+        play_step(h, step, parts, surface);
+        ask_where(h);
+    }
 }
 
 }  // namespace
@@ -67,13 +113,11 @@
         ZOLP_SetPlayTimeMs(h, (static_cast<long long>(first) + (last - first) / 2) * 1000);
         ZOLP_Fast(h);
         ZOLP_SetPlayTime(h, last > 0 ? last - 1 : 0);
-        char position[400] = {};
-        ZOLP_GetPosition(h, position);
-        ZOLP_GetCurTime(h);
-        ZOLP_GetPlayedTime(h);
+        ask_where(h);
         ZOLP_Pause(h, 1);
         ZOLP_SetPlayTimeMs(h, static_cast<long long>(first) * 1000);
         ZOLP_GetPicture(h, input.Sibling("snap.bmp").c_str());
+        play_steps(h, parts, surface);
     }
     zolp_fuzz::ExportAll(h, input, utc_date(first), utc_date(last), first, last, parts.word);
     ZOLP_CloseFile(h);
